When a connection has updated its keys and is waiting for the peer to follow, a late 0-RTT or other long-header packet can be reported as the peer's acknowledgement of that update. Such packets carry no key phase, so they should not count; otherwise the old phase can end too early.

decrypt_packet_body sets outgoing_key_update_acked when prev_crypto exists, its end_packet is still empty and packet.header.key_phase() equals key_phase. That last comparison can run for every kind of protected packet, but only a short header carries the key phase bit. For a long header, key_phase() probably returns false, because there is no bit to read. The result then depends on our own phase: whenever key_phase is false, a long-header packet that decrypts looks as if it were in the current phase.

Suppose our second update has brought key_phase back to false, and prev_crypto has no end_packet yet. A delayed 0-RTT packet with number 3 then decrypts with the 0-RTT key. If key_phase() gives false for it, the present code reports outgoing_key_update_acked as true, although the packet was sealed with neither the old nor the new 1-RTT keys. With the new condition the flag is false for this packet. A short-header packet whose phase bit is false still gives true, as today. With key_phase true, the 0-RTT packet gives false both before and after.

The consequence matters because end_packet stands for the first packet received in the new phase, and until it is known, packets of the old phase may still arrive. The caller probably fills it in from this flag, so a 0-RTT number would put the boundary far too low. Late packets of the previous phase could then be taken for the wrong side of it.

phase_flipped already requires is_short() before it looks at the bit, so I apply the same rule to the opposite question and compute both answers side by side from one has_key_phase value. Changing what key_phase() returns for long headers would not help, since either boolean matches one of the two phases. Excluding only is_0rtt() would leave Handshake packets with the same false match. A test should pin down that a 0-RTT packet with key_phase false and an open prev_crypto decrypts without the acknowledgement, and that a short-header packet in the same state still reports it.

@@ -73,7 +73,11 @@
   // The truncated number is resolved to the candidate nearest the next expected one. With 1000 as
   // the largest received, a one-byte 234 expands to 1002.
   const std::uint64_t number = packet.header.number()->expand(space_state.largest_received_packet + 1);
-  const bool phase_flipped = packet.header.is_short() && packet.header.key_phase() != key_phase;
+  // Only a short header carries the key phase bit. A 0-RTT or Handshake packet belongs to no phase,
+  // so it is neither flipped nor in the current one, whatever key_phase() returns for it.
+  const bool has_key_phase = packet.header.is_short();
+  const bool phase_flipped = has_key_phase && packet.header.key_phase() != key_phase;
+  const bool in_current_phase = has_key_phase && packet.header.key_phase() == key_phase;
 
   const crypto::PacketKey* key = nullptr;
   bool incoming_key_update = false;
@@ -105,8 +109,10 @@
   if (!packet.reserved_bits_valid()) return std::unexpected(TransportError::PROTOCOL_VIOLATION("reserved bits set"));
 
   // The first packet from the peer in the current phase shows that it has followed our key update.
-  const bool outgoing_key_update_acked =
-      prev_crypto && !prev_crypto->end_packet && packet.header.key_phase() == key_phase;
+  // A long-header packet, such as a late 0-RTT one, is sealed with other keys and shows nothing of
+  // the kind. If it counted, its number would be taken for the start of the new phase while packets
+  // of the old phase may still arrive.
+  const bool outgoing_key_update_acked = prev_crypto && !prev_crypto->end_packet && in_current_phase;
   // Before any packet of the space was received, even number 0 is above the largest.
   const bool received_any = space_state.dedup.next() != 0;
   // A new phase must start above every number received so far, and the peer may not update again
